DrawingThemeLayer::PartColor gives an ordinary-looking colour for a class name the layer does not know, so a misspelt name in a test goes unnoticed or fails with meaningless numbers. It should refuse such a name with an error stating the name and the classes that are known.

PartColor looks the class name up with IndexOfName and passes the result straight to ColorOf. For an unknown name that result is -1, and the existing comment admits that it is not rejected. The caller therefore gets a colour computed for class -1, which belongs to no class the layer has. The theme tests use PartColor to predict pixels, so a wrong prediction defeats its purpose.

The damage depends on the check. With EXPECT_EQ against a pixel, a misspelt name most likely shows up as two differing numbers, and nothing points to the name. With EXPECT_NE, as in the comparison of the hot and pressed toolbar buttons, it is worse: a typo in one name would very probably let the check pass without comparing the two states at all.

I considered returning CLR_INVALID, but that keeps the same weakness. An EXPECT_NE would still pass, and GetPixel itself answers CLR_INVALID outside the clipping region, so an EXPECT_EQ could even succeed by accident. FrameColor would also accept that value and turn it into a normal grey. PartColor returns a COLORREF and has no HRESULT to carry a failure, so I throw std::invalid_argument, which needs the <stdexcept> header. The message quotes the name as the caller wrote it and lists the entries of kClasses, so the right spelling is at hand.

Today PartColor("toolbr", TP_BUTTON, TS_PRESSED) returns the colour for class -1. With the check it throws, and the message begins with PartColor: unknown theme class "toolbr". An empty name matches no class, so it is refused in the same way. PartColor("toolbar", TP_BUTTON, TS_HOT) finds its index and returns the same colour as before, and the tests use only known names such as "ToolBar" and "Rebar". A new test should pin down that an unknown name throws std::invalid_argument with that name in its text, and that a known name in mixed case still returns a colour.

@@ -9,6 +9,7 @@
 #include "platform/gdi/drawing_theme.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
@@ -74,8 +75,18 @@
 }
 
 COLORREF DrawingThemeLayer::PartColor(const std::string& ClassName, int Part, int State) {
-    // An unknown name is not rejected; it passes class -1 to ColorOf.
-    return ColorOf(IndexOfName(ClassName), Part, State);
+    const int cls = IndexOfName(ClassName);
+    // No colour can stand for an unknown name: a check that two colours differ would pass with any
+    // made-up value, and CLR_INVALID is what GetPixel answers outside the clipping region.
+    if (cls < 0) {
+        std::string message = "PartColor: unknown theme class \"" + ClassName + "\"; known classes:";
+        for (const char* known : kClasses) {
+            message += ' ';
+            message += known;
+        }
+        throw std::invalid_argument(message);
+    }
+    return ColorOf(cls, Part, State);
 }
 
 COLORREF DrawingThemeLayer::FrameColor(COLORREF Fill) {
